The play tests for ads check that an interstitial comes up after the third cleared stage, but no check looks at the state of the ads after the first or the second. If the game started to show an ad too early, the third-stage case would fail only indirectly, without saying why. Please cover the two earlier stages directly: with the networks always filling, leaving the result screen after one or two cleared stages should lead straight into the next stage, with no ad up and the music on. What the third-stage case checks today must stay.

The interstitial case builds its input by replaying the solutions of stages 1, 2 and 3 back to back. For each stage it shifts the solution's events by `start`, adds a tap on the result screen 60 frames after the stage's own frame count, and sets `start` two frames after that tap. Its expectations then describe the state after the third tap: `m_Status` is 2, the music source is disabled, and the save holds three stars for each of the three stages.

The rule under test has two halves: the ad comes after the third cleared stage, and it does not come before. Only the first half has an expectation of its own. An early ad would probably still disturb the run, because the events of the next stage are placed two frames after the tap and would arrive while the ad is up. The failure would then appear as wrong stars or a wrong status in the third-stage case, and the reader would have to work back from there to an ad after stage 1 or 2.

I therefore want a case that stops after one cleared stage, and again after two, and looks at the ads there. Both runs need the same timeline as the present loop, only shorter. Copying the loop would leave two places that know about the 60-frame wait, the tap at 315, 560 and the two-frame gap, and they could drift apart. I move the loop into a helper, `ClearStages(int last)`, which returns the events together with the frame of the last tap. The existing case calls it with 3 and takes both values through a structured binding, so the names `events` and `lastTap` still mean what the lines after it expect.

An alternative is to keep the three-stage script and simply dump earlier, at a frame after the second tap. The script would then already be feeding stage 3's solution, so the state at the dump would depend on what that solution does in its first frames. It would also need the frame of every tap instead of only the last one. With a script that ends at the tap, the next stage sits untouched, and any change of state after the tap comes from the game itself.

Checking that `m_NowPlayAd` is false is not enough on its own. It would also be false if the solution had failed, or if the tap had missed and the result screen were still open. So the new case first compares `m_StageStarNum` in the save, which shows that exactly the intended stages were cleared. It then expects `m_Status` to be 0. The present case sees 2 in that field after the third clear while the interstitial holds the game, and the value for a stage in play is probably 0, as the other cases of this suite suggest.

The stars need the same treatment as the events. Today the expected array starts as three threes and is padded with zeros up to `test::ShippedStages()`. I turn that into `StarsAfter(int cleared)`, which pushes one 3 per cleared stage and pads in the same way. For 3 it gives the same array as before, so the existing comparison is not loosened.

As an example, suppose stage 1 takes 300 frames and stage 2 takes 200. With `last` equal to 1, the tap falls on frame 360, the run lasts 400 frames, and the save should read 3 followed by zeros. With `last` equal to 2, stage 2 starts at 362, its tap falls on 622, the run lasts 662 frames, and the save should read 3, 3 and then zeros. The present loop computes the same 360 and 622 on its way to the third stage, but the case expects nothing about the ads at those points.

The dump is taken 40 frames after the tap. That leaves 38 frames from the next stage's first frame, which should be ample for an early interstitial to be up. The dump after the third tap is probably taken at the same distance, which is worth confirming, because the two cases then contrast directly. I leave `m_Counter` out of the new case: I only rely on what the player would notice, and the value it holds between ads is an internal detail that I would have to guess.

Each pass of the new case gets its own `TempDir`, since a save left by the first run would carry stars into the second and blur the comparison. A `SCOPED_TRACE` with the number of cleared stages tells the two passes apart when an expectation fails. The cost is two more headless runs, both shorter than the three-stage one.

The comment at the top of the file describes what these cases cover, so it should also say that the ad does not come before the third stage. No other part of the program has to change. The game's behaviour is the same as before, and the new case only states the half of the rule that the three-stage timeline already depends on.

@@ -1,6 +1,6 @@
 // The ads in play, through the real binary with the networks always filling: a failed attempt
 // continued after a rewarded video watched to its end, and an interstitial after every third
-// cleared stage with the music off while it is up.
+// cleared stage, and not before the third, with the music off while it is up.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -43,6 +43,36 @@
     events.push_back({{"frame", 162}, {"type", "drag"}, {"from", {315, 600}}, {"to", {330, 900}}, {"frames", 12}});
     return events;
 }
+
+struct ClearedStages {
+    json events = json::array();
+    int lastTap = 0;  // the frame of the tap that leaves the last stage's result screen
+};
+
+// Stages 1 to `last` cleared by their solutions, each left by a tap on the result screen.
+ClearedStages ClearStages(int last) {
+    const json plays = Shipped("plays.json");
+    ClearedStages cleared;
+    int start = 0;
+    for (int stage = 1; stage <= last; ++stage) {
+        for (json e : Shipped("Stage" + std::to_string(stage) + ".json")) {
+            e["frame"] = e["frame"].get<int>() + start;
+            cleared.events.push_back(e);
+        }
+        cleared.lastTap = start + plays[std::to_string(stage)]["frames"].get<int>() + 60;
+        cleared.events.push_back({{"frame", cleared.lastTap}, {"type", "tap"}, {"x", 315}, {"y", 560}});
+        start = cleared.lastTap + 2;  // the next stage's first frame
+    }
+    return cleared;
+}
+
+// The saved stars once stages 1 to `cleared` are solved: three for each of them, none for the rest.
+json StarsAfter(int cleared) {
+    json stars = json::array();
+    for (int stage = 1; stage <= cleared; ++stage) stars.push_back(3);
+    while (static_cast<int>(stars.size()) < test::ShippedStages()) stars.push_back(0);
+    return stars;
+}
 }  // namespace
 
 TEST(AdsPlay, AContinueAfterARewardedVideoWatchedToItsEndResumesAtTheLastGrab) {
@@ -71,19 +101,7 @@
 }
 
 TEST(AdsPlay, AnInterstitialAfterEveryThirdClearedStageWithTheMusicOffWhileItIsUp) {
-    // Stages 1, 2 and 3 cleared by their solutions, each left by a tap on the result screen.
-    const json plays = Shipped("plays.json");
-    json events = json::array();
-    int start = 0, lastTap = 0;
-    for (int stage = 1; stage <= 3; ++stage) {
-        for (json e : Shipped("Stage" + std::to_string(stage) + ".json")) {
-            e["frame"] = e["frame"].get<int>() + start;
-            events.push_back(e);
-        }
-        lastTap = start + plays[std::to_string(stage)]["frames"].get<int>() + 60;
-        events.push_back({{"frame", lastTap}, {"type", "tap"}, {"x", 315}, {"y", 560}});
-        start = lastTap + 2;  // the next stage's first frame
-    }
+    auto [events, lastTap] = ClearStages(3);
     // The close button, top right, once its countdown has run.
     events.push_back({{"frame", lastTap + 200}, {"type", "tap"}, {"x", 560}, {"y", 1050}});
     test::TempDir up, closed;
@@ -95,15 +113,29 @@
     EXPECT_EQ(Fields(shown, "/GameManager", "CGameManager")["m_Status"], 2);
     EXPECT_EQ(ComponentAt(shown["objects"], "/SoundManager/MusicSource", "AudioSource")["enabled"], false);
     const json save = ReadJson(up.str() + "/data/savedata.json");
-    json stars = json::array({3, 3, 3});
-    while (static_cast<int>(stars.size()) < test::ShippedStages()) stars.push_back(0);
-    EXPECT_EQ(save["m_StageStarNum"], stars);
+    EXPECT_EQ(save["m_StageStarNum"], StarsAfter(3));
 
     const json after = PlayWithAds(closed, events, lastTap + 210);
     ASSERT_TRUE(after.is_object()) << "the run failed";
     EXPECT_EQ(Fields(after, "/Ads", "Ads")["m_NowPlayAd"], false);
     EXPECT_EQ(Fields(after, "/GameManager", "CGameManager")["m_Status"], 0);
     EXPECT_EQ(ComponentAt(after["objects"], "/SoundManager/MusicSource", "AudioSource")["enabled"], true);
+}
+
+TEST(AdsPlay, NoInterstitialAfterTheFirstOrTheSecondClearedStage) {
+    for (int cleared = 1; cleared <= 2; ++cleared) {
+        SCOPED_TRACE("stages cleared: " + std::to_string(cleared));
+        const auto [events, lastTap] = ClearStages(cleared);
+        test::TempDir dir;
+        const json next = PlayWithAds(dir, events, lastTap + 40);
+        ASSERT_TRUE(next.is_object()) << "the run failed";
+        // The stages were cleared and the tap led on to the next one, so an ad had its chance.
+        const json save = ReadJson(dir.str() + "/data/savedata.json");
+        EXPECT_EQ(save["m_StageStarNum"], StarsAfter(cleared));
+        EXPECT_EQ(Fields(next, "/GameManager", "CGameManager")["m_Status"], 0);
+        EXPECT_EQ(Fields(next, "/Ads", "Ads")["m_NowPlayAd"], false);
+        EXPECT_EQ(ComponentAt(next["objects"], "/SoundManager/MusicSource", "AudioSource")["enabled"], true);
+    }
 }
 
 TEST(AdsPlay, FailingNetworksLeaveTheGameWithoutAdsAndBackOffInTheLog) {
